The tests for unreadable folders cover too little. The ListTree test promises that an unreadable root throws, yet it only tries a missing one. A closed folder is tried just once, directly below the root and for pages only, and MakeFolders is not tried against one at all. The test also leaves its folder closed when it ends, which can get in the way of removing the temporary tree. Please cover a closed root, closed folders at different depths in both directions, and MakeFolders at and below a closed folder, and leave the folders open afterwards.

The name AnUnreadableRootThrowsAndAnUnreadableSubfolderIsReported makes two promises, and the body keeps only one of them fully. The EXPECT_THROW calls ListTree on dir.file("missing"), which does not exist. A root that exists but denies reading is a different situation, because it fails with EACCES rather than with a missing path. A walk that threw for the first and quietly returned an error entry for the second would still pass today.

The second half writes a.html and closed/b.html, sets closed to perms::none and walks for pages. It expects one file and one error with the folder's full path and EACCES. That is right as far as it goes, but closed sits directly below the root. If a deeper folder were reported by its bare name or by a path relative to its parent, this test would not notice. The text direction is not tried with a closed folder either.

There is also a cleanup problem. The permissions are set to none and are never restored. TempDir is meant to remove its folder with everything in it, but an unprivileged process cannot list or empty a folder that has no permission bits. Its destructor probably fails to remove closed/b.html, unless it reopens folders itself, which would have to be checked. The test should not depend on that, particularly since each ASSERT_EQ can leave the function early.

I want these cases to run on the tree that TreeFixture already builds, because it has nested folders, a hidden folder and folder links. Extending the small hand-made tree would mean repeating that setup. So I derive ClosedFolderFixture from TreeFixture, and the new tests reach m_dir and the path helper directly.

The derived fixture is also the natural place for the root check. Permission bits do not stop root, so every test that closes a folder has to be skipped there. GTEST_SKIP in SetUp skips the test body, which lets me state the condition and its message once. The missing-root case does not depend on permissions, so it becomes a plain test of its own, AMissingRootThrows, and keeps running for root as it does now.

For the cleanup I considered a small guard object that closes a folder in its constructor and reopens it in its destructor. A TearDown in the fixture does the same job with less code: GoogleTest calls it after a fatal assertion as well, and it runs before m_dir is destroyed. Close therefore records each path in m_closed, and TearDown gives each one owner_all. Reopening a folder inside another closed one would fail if the inner one came first, so the comment on Close rules out nesting. The tests close only siblings or unrelated branches.

List cannot serve the new walks as it stands, because it expects listing.errors to be empty and a closed folder makes that false by design. Loosening that expectation would weaken the tests that rely on it. Instead I separate the conversion into RelativePaths, which takes a listing, and List calls it after its own check for errors. The check that each folder equals the root joined with the relative folder moves along with the conversion, so it also applies to walks that report errors.

The errors need a form that compares as a whole. Errors collects pairs of folder and errorNumber and sorts them, since the present test, with a single error, says nothing about the order of several. Comparing the complete vector also catches a duplicate or an extra entry, which a search for the expected folder would miss. This is the reason for including algorithm and utility.

For the walk I close sub/deeper, z.html.d and .git. The first two must each appear once, with their full paths and EACCES. The hidden folder .git must add nothing, since a walk that skips hidden entries has no reason to open it. The links loop and sub/self must add nothing either, because following them would reach sub/deeper a second time under another path.

With those folders closed, the page walk should give A.HTM, b.html, c.Shtml, linked.html and sub/f.html. The file sub/f.html matters most here: it shows that the walk goes on inside sub after its child deeper is refused. The text walk should give notes.txt and sub/N.TXT, exactly what List expects for the open tree, together with the same two errors. The closed folders hold no text files that the open walk lists, but the walk cannot know that, so they still have to be reported. The closed root case uses z.html.d, the same folder that is merely reported when the walk starts above it.

MakeFolders deserves the same attention, because it returns an error number and names a folder through failed. Its last existing case puts a file in the way: for "file/x" it expects ENOTDIR and the path of file. A closed folder differs, since it is a real folder and only its contents are out of reach. Under the present lines no input makes MakeFolders meet a permission error.

Take sub closed as the example. Asking for "sub" below the root should return 0, because the folder exists and nothing has to be created. Asking for "sub/new/x" should return EACCES and set failed to the path of sub/new, not of sub and not of sub/new/x. Passing sub itself as the base with "new/x" should give the same number and the same path. I clear failed between these two calls, so that the second one cannot pass on the value left by the first.

No existing expectation gets weaker. The listing of the readable files, the full path and EACCES are all still checked, now on a richer tree. The one risk I see is that these expectations extend what the tests already state, namely that hidden folders and folder links are not entered and that failed names the first folder that could not be made. If one of the new checks failed, the code would be breaking one of those statements. The comment at the top also has to change, because it credits List with the conversion and says that one of the other tests closes a folder.

@@ -2,18 +2,21 @@
  * Checks three things: the name filter that picks pages or text files for each direction, the
  * recursive ListTree walk, and MakeFolders, which creates nested folders below an existing base.
  * TreeFixture builds one tree that holds hidden entries, links to folders and files, and a folder
- * named like a page. List turns the walk's result into relative paths in the order returned, and
- * it checks that each file's folder is the root joined with its relative folder. The other tests
- * make their own folders, and one of them closes a folder to reading.
+ * named like a page. RelativePaths turns a walk's result into relative paths in the order
+ * returned, and it checks that each file's folder is the root joined with its relative folder.
+ * ClosedFolderFixture closes folders of that tree and opens them again after each test. The other
+ * tests make their own folders.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/tree.h"
@@ -61,11 +64,16 @@
     }
 
     std::vector<std::string> List(Direction direction) const {
-        std::vector<std::string> paths;
         const cli::TreeListing listing = cli::ListTree(m_dir.path(), direction);
         // The streamed message is evaluated only when the check fails, so front() is read only
         // when errors is not empty.
         EXPECT_TRUE(listing.errors.empty()) << listing.errors.front().folder;
+        return RelativePaths(listing);
+    }
+
+    // Expects a listing of the whole tree; its errors are left to the caller.
+    std::vector<std::string> RelativePaths(const cli::TreeListing& listing) const {
+        std::vector<std::string> paths;
         for (const cli::TreeFile& f : listing.files) {
             EXPECT_EQ(f.folder,
                       m_dir.path() + (f.relativeFolder.empty() ? "" : "/") + f.relativeFolder);
@@ -78,6 +86,44 @@
     test::TempDir m_dir;
 };
 
+// The same tree for tests that take all permissions from some of its folders.
+class ClosedFolderFixture : public TreeFixture {
+protected:
+    using FolderErrors = std::vector<std::pair<std::string, int>>;
+
+    void SetUp() override {
+        // Permission bits do not stop root, so these tests are skipped there.
+        if (geteuid() == 0) {
+            GTEST_SKIP() << "root reads every folder; run unprivileged to check this";
+        }
+        TreeFixture::SetUp();
+    }
+
+    // Runs after a failed assertion too, so TempDir never has to remove a closed folder.
+    void TearDown() override {
+        for (const std::string& folder : m_closed) {
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        }
+    }
+
+    // The folders that one test closes must not contain one another.
+    void Close(const char* name) {
+        std::filesystem::permissions(m_dir.file(name), std::filesystem::perms::none);
+        m_closed.push_back(m_dir.file(name));
+    }
+
+    // Sorted, so that the tests do not rest on the order of the errors.
+    static FolderErrors Errors(const cli::TreeListing& listing) {
+        FolderErrors errors;
+        for (const auto& e : listing.errors) errors.emplace_back(e.folder, e.errorNumber);
+        std::sort(errors.begin(), errors.end());
+        return errors;
+    }
+
+private:
+    std::vector<std::string> m_closed;
+};
+
 TEST_F(TreeFixture, ListsTheFilteredFilesInSortedOrderWithoutHiddenEntriesOrLinkedFolders) {
     // Absent from the list: .hidden.html, .git, folder.html, page.htmlx, dangling.html and
     // everything under the folder links; z.html.d is walked as a folder.
@@ -87,23 +133,27 @@
     EXPECT_EQ(List(Direction::TextToHtml), (std::vector<std::string>{"notes.txt", "sub/N.TXT"}));
 }
 
-TEST(ListTree, AnUnreadableRootThrowsAndAnUnreadableSubfolderIsReported) {
+TEST(ListTree, AMissingRootThrows) {
     test::TempDir dir;
     // A missing root throws instead of being reported in the listing.
     EXPECT_THROW(cli::ListTree(dir.file("missing"), Direction::HtmlToText), std::system_error);
-    // Permission bits do not stop root, so the rest of this test is skipped there.
-    if (geteuid() == 0) GTEST_SKIP() << "root reads every folder; run unprivileged to check this";
-    dir.write("a.html", "a");
-    dir.write("closed/b.html", "b");
-    std::filesystem::permissions(dir.file("closed"), std::filesystem::perms::none);
-    const cli::TreeListing listing = cli::ListTree(dir.path(), Direction::HtmlToText);
-    ASSERT_EQ(listing.files.size(), 1u);
-    EXPECT_EQ(listing.files[0].entry, "a.html");
-    ASSERT_EQ(listing.errors.size(), 1u);
-    // The closed folder is reported with its full path and EACCES, and the walk still lists the
-    // readable file.
-    EXPECT_EQ(listing.errors[0].folder, dir.file("closed"));
-    EXPECT_EQ(listing.errors[0].errorNumber, EACCES);
+}
+
+TEST_F(ClosedFolderFixture, AClosedRootThrowsAndClosedSubfoldersAreReportedOnce) {
+    for (const char* name : {"sub/deeper", "z.html.d", ".git"}) Close(name);
+    EXPECT_THROW(cli::ListTree(m_dir.file("z.html.d"), Direction::HtmlToText), std::system_error);
+
+    // Each closed folder is reported with its full path, and the walk goes on after it. The
+    // hidden .git and the links loop and sub/self are not entered, so they add no error.
+    const FolderErrors closed{{m_dir.file("sub/deeper"), EACCES},
+                              {m_dir.file("z.html.d"), EACCES}};
+    const cli::TreeListing pages = cli::ListTree(m_dir.path(), Direction::HtmlToText);
+    EXPECT_EQ(RelativePaths(pages), (std::vector<std::string>{"A.HTM", "b.html", "c.Shtml",
+                                                              "linked.html", "sub/f.html"}));
+    EXPECT_EQ(Errors(pages), closed);
+    const cli::TreeListing texts = cli::ListTree(m_dir.path(), Direction::TextToHtml);
+    EXPECT_EQ(RelativePaths(texts), (std::vector<std::string>{"notes.txt", "sub/N.TXT"}));
+    EXPECT_EQ(Errors(texts), closed);
 }
 
 TEST(MakeFolders, CreatesOnlyTheFoldersBelowTheBase) {
@@ -126,5 +176,18 @@
     EXPECT_EQ(failed, dir.file("file"));
 }
 
+TEST_F(ClosedFolderFixture, MakeFoldersNamesTheFirstFolderThatAClosedOneRefuses) {
+    Close("sub");
+    std::string failed;
+    // The closed folder itself exists, so nothing has to be created.
+    EXPECT_EQ(cli::MakeFolders(m_dir.path(), "sub", failed), 0);
+    // Below it nothing can be made, whether it is part of the relative path or the base.
+    EXPECT_EQ(cli::MakeFolders(m_dir.path(), "sub/new/x", failed), EACCES);
+    EXPECT_EQ(failed, m_dir.file("sub/new"));
+    failed.clear();
+    EXPECT_EQ(cli::MakeFolders(m_dir.file("sub"), "new/x", failed), EACCES);
+    EXPECT_EQ(failed, m_dir.file("sub/new"));
+}
+
 }  // namespace
 }  // namespace lineshift
